When replacing a database fails, the old file should stay in force exactly as it was, and the operator should be told the truth. Today the history warning says a new database was made before one has been, and if making it fails, the old file stays under its ".bad" name. A failed rebuild of a timing database that was read only part way lets later saves overwrite the sessions nobody could read. `lastAside()` also keeps naming a file that went back. An old file must return together with its journal, or stay aside with the operator told its name.

Two paths move a database file aside and put a new one in its place: the history at start-up, and `create` for the timing database and the ledger. Both work when the new file is made. The weakness is in what happens when it is not, because the old file is then the only one that matters, and it may hold takings or running sessions.

The history path shows its warning as soon as `moveAside` succeeds, and the text already ends with "并新建了历史数据库". Only then does it call `openHistory`. If that call fails, because the disk is full for example, the operator has read that a new history exists and next reads that the history is not kept. The old file also keeps its ".bad" name. Since a missing history is made without a question, the next start would probably create an empty one and never look at the old file again.

I therefore call `openHistory` first and keep its answer in `made`. On failure `putBack` returns the old file to its name, so the next start tries it again. Suppose `history.edb` is unreadable and the disk is full. The present lines say that a new database was made, then report the failure, and leave only `history.edb.<stamp>.bad`. With the new lines the file is `history.edb` again and the one message is that the history is not kept. When the new file is made, the warning keeps its present words.

The history has one more case: the new file may be made and then fail to open, so that something already stands at `path`. The old file cannot go back there, and I do not want to delete anything to make room. It stays aside, and the warning still appears, naming it, but with an ending that says the new history could not be made or opened. `QFile::exists(*aside)` after `putBack` tells the two outcomes apart. `putBack` returns nothing, and giving it a result would mean changing its declaration.

The timing database has the more dangerous fault. When a table was read only part way, `TimingTable` refuses every write, because a save would put idle rows over sessions nobody could read. `RecordStores` clears that mark whenever it opens a file. After a failed rebuild `create` opens the old file again and ignores the result, so the mark is gone although nothing was mended. Take a file whose first ten machines are readable and whose eleventh is running but unreadable. The operator asks for a rebuild, the folder refuses the rename, and the file is opened again. The next check-in then saves the whole table and writes machine eleven as idle.

To prevent that I note `wasPartlyRead` before the file is closed and, once it is open again, call `hooks_.restoreMachineTable()`. At start-up this hook runs before `isPartlyRead()` is consulted, so it is presumably what loads the table and sets the mark; that should be checked in the window's hook. Calling `load()` directly would be simpler, but it is not enough. If the second read happened to succeed, writes would be allowed while the screen still showed the missing machines as idle. Restoring the table covers both results: a read that stops again refuses writes again, and a complete one fills in the rows. A table that was read whole is not restored, so its rows on screen are left alone.

`lastAside()` promises where the last re-creation put the file it replaced, and empty when there was none. The failure branch puts the file back without touching `lastAside_`, so the accessor can name a path that no longer exists. I clear it when the aside name is gone. If the file could not go back, the name stays valid, and the failure message gets one more line giving it. At present that message mentions the trouble and the advice only, so the operator would have to find the ".bad" file unaided.

`putBack` itself renames the database first and the journal second, and ignores a failure of the second rename. The database would then stand under its own name without the journal, and SQLite would open it as if no transaction had been interrupted. I reverse the order. If the journal cannot return, the database is not moved either. If the database cannot, the journal is sent back to it. Checking first that `path` is free also keeps an old journal from landing beside a new file, where it could be played back into it.

Some behaviour stays as it is on purpose. A failed rebuild whose file returns normally shows the same text as now, and the partly read warning is not repeated, since the header describes it as told once at the start. A file that does not open again is still refused from then on.

Tests should pin a history whose replacement cannot be made: the old bytes are back under `history.edb`, and no message claims a new database. For a partly read timing table, a rebuild refused by a read-only folder must leave `isPartlyRead()` true and a later `save` refused, with a restore hook that loads the table. A failed rebuild whose file went back should leave `lastAside()` empty. A journal present beforehand should be beside its database again afterwards.

@@ -76,11 +76,18 @@
             reportHistoryNotKept();
             return;
         }
-        messages_.show(MessageIcon::Exclamation, MessageButtons::Ok, QStringLiteral("警告"),
-                       QStringLiteral("历史数据库“") + path +
-                           QStringLiteral("”已损坏或无法读取，已改名为“") + *aside +
-                           QStringLiteral("”保留，并新建了历史数据库。"));
-        if (stores_.openHistory(path, passPhrase_))
+        // Told once the outcome is known. Without a new file in its place the old one goes
+        // back under its name, and the next start tries it again.
+        const bool made = stores_.openHistory(path, passPhrase_);
+        if (!made)
+            putBack(*aside, path);
+        if (made || QFile::exists(*aside))
+            messages_.show(MessageIcon::Exclamation, MessageButtons::Ok, QStringLiteral("警告"),
+                           QStringLiteral("历史数据库“") + path +
+                               QStringLiteral("”已损坏或无法读取，已改名为“") + *aside +
+                               (made ? QStringLiteral("”保留，并新建了历史数据库。")
+                                     : QStringLiteral("”保留，但新的历史数据库没有能建成或打开。")));
+        if (made)
             return;
     }
     reportHistoryNotKept();
@@ -226,6 +233,8 @@
     }
     const QString path = timing ? timingPath() : ledgerPath();
     const bool wasOpen = inUse;
+    // Asked before the file is closed: opening it again forgets the answer.
+    const bool wasPartlyRead = timing && inUse && stores_.timing().isPartlyRead();
     if (timing)
         stores_.closeTiming();
     else
@@ -238,14 +247,23 @@
                                      : stores_.createLedger(path, passPhrase_);
     if (!made) {
         // Nothing was replaced: the old file goes back under its name and stays in use,
-        // so that the changes after this one are saved as before.
-        if (aside && !aside->isEmpty())
+        // so that the changes after this one are saved, or refused, as before.
+        QString stillAside;
+        if (aside && !aside->isEmpty()) {
             putBack(*aside, path);
-        if (wasOpen)
-            std::ignore = open(store); // one that does not open is refused from now on
+            if (QFile::exists(*aside))
+                stillAside = QStringLiteral("\n原来的文件没有能改回原名，现在的名字是“") + *aside +
+                             QStringLiteral("”。");
+            else
+                lastAside_.clear();
+        }
+        // One that does not open is refused from now on. One read only part way is read
+        // again, or the next save would write idle rows over the sessions not read.
+        if (wasOpen && open(store) && wasPartlyRead)
+            hooks_.restoreMachineTable();
         messages_.show(MessageIcon::Information, MessageButtons::Ok, texts.createdTitle,
                        texts.failed + troubleLine(store, made) + u'\n' +
-                           TroubleAdvice(made.trouble));
+                           TroubleAdvice(made.trouble) + stillAside);
         return false;
     }
     messages_.show(MessageIcon::Information, MessageButtons::Ok, texts.createdTitle, texts.created);
@@ -292,11 +310,17 @@
 
 void DatabaseCommands::putBack(const QString& aside, const QString& path) const
 {
-    // Renames back within the folder that just allowed them the other way; should one
-    // fail after all, the file keeps its ".bad" name, where the operator finds it.
-    if (QFile::rename(aside, path) && QFile::exists(aside + QStringLiteral("-journal")))
-        std::ignore =
-            QFile::rename(aside + QStringLiteral("-journal"), path + QStringLiteral("-journal"));
+    // Renames back within the folder that just allowed them the other way. The journal
+    // goes first: without it the file would open as if no change had been cut short.
+    // Should a rename fail after all, or a new file have the name, both keep their ".bad"
+    // name, which the operator is told.
+    const QString journal = path + QStringLiteral("-journal");
+    const QString journalAside = aside + QStringLiteral("-journal");
+    const bool hasJournal = QFile::exists(journalAside);
+    if (QFile::exists(path) || (hasJournal && !QFile::rename(journalAside, journal)))
+        return;
+    if (!QFile::rename(aside, path) && hasJournal)
+        std::ignore = QFile::rename(journal, journalAside);
     std::ignore = syncDirectoryOf(path);
 }
 
